setNotifiable and writeValue send the requested mode to the device without checking what the characteristic declares. If indication is requested on a characteristic that only notifies, or a write without response on one that only accepts writes with response, the device may refuse or ignore it.

Treat the requested mode as a preference. Where the characteristic declares only the other mode of the pair, use that one, in either direction. Switching off, and characteristics that declare neither mode or both, should behave as they do today. The console should mention a substitution: always for notification set-up, in verbose mode for writes.

The channel has two places where a caller's mode turns into something the device sees. _enableIndications writes the stored mode into the configuration descriptor with writeDescriptor(cccd, mode), and _writeValue translates WriteMode into QLowEnergyService::WriteWithResponse or WriteWithoutResponse inside the writeCharacteristic call. In both places the characteristic has already been found and is valid, so its declared properties are at hand, yet neither place looks at them. The caller's choice goes out unchanged.

That matters because GATT treats these as separate capabilities. A characteristic can declare Notify without Indicate, or Write without WriteNoResponse. A device that gets the wrong configuration value may reject it, or accept it and then never send anything. The second case is worse, since the descriptor write looks successful. A write in an undeclared mode is just as uncertain, and the comment after the write call says that a later failure reaches the errorOccurred handler, not the reply.

The caller is also badly placed to choose correctly. The listener's onServicesDiscovered carries service ids only, and nothing in the platform channel interface reports characteristic properties. A caller can therefore only guess a mode or know the device in advance. The channel is the one layer that holds both the request and the properties, so the choice belongs here.

Substituting the mode is reasonable because the listener sees little difference. Its interface describes onNotifiable as saying whether indications (or notifications) are enabled, and onCharacteristicValue covers a value the device indicated or notified. A caller that asks for indication and gets notification still hears its values through the same event. What it loses is the acknowledgement at the protocol level, which the device does not offer in that case anyway.

Take a characteristic that declares Notify but not Indicate, and a request for NotifyMode::indication. Today _enableIndications writes the bytes 02 00, the indication value, to its descriptor. With the new step, notifyModeFor finds that the requested value is CCCDEnableIndication, that Indicate is missing and that Notify is present, so it returns CCCDEnableNotification and 01 00 is written. If the same characteristic declares both properties, the result is still 02 00.

For writes, take a characteristic that declares Write but not WriteNoResponse, and a call with WriteMode::withoutResponse. At present the conditional expression passes WriteWithoutResponse to Qt. Afterwards writeModeFor returns WriteWithResponse, and the same bytes go out in that mode. The opposite case, withResponse on a characteristic with only WriteNoResponse, becomes WriteWithoutResponse. That one gives up the device's confirmation, but the reply never promised it: success here only means that the bytes have been handed to Qt.

The alternative is to refuse a mismatch with a failure, as _writeValue does for a characteristic that does not exist. I decide against it. The caller would learn that its mode is wrong but could do little except try the other mode, which the channel can do at once. Refusing also risks turning away devices whose declarations are sloppy but whose behaviour is fine. For the same reason, a characteristic that declares neither mode of the pair keeps the requested one, so the device decides as it does now.

Switching off needs care. The value CCCDDisable clears indication and notification alike, so it matches any characteristic and has to pass through untouched. The helper compares the requested value with the two enabling values explicitly and returns everything else as it came. A switch-off after a substituted switch-on therefore works without remembering which mode was actually written, and I need no extra state for it.

The substitution for notification set-up has to happen in _enableIndications and not where _setNotifiable stores _notifyMode. When the request arrives the service may not have its details yet, and then the characteristic cannot be asked for its properties. Keeping the raw request in _notifyMode and adjusting it just before the descriptor write covers both the immediate and the delayed path. The comments on _setNotifiable and on the replacement of an earlier request speak of the mode being written as given, so they need rewording, and the overview at the top should state the rule for both calls.

A silent substitution would make a protocol trace confusing, so the console should mention it. Setting up notifications is a rare step, and one line per substituted request is fine there. Writes are different: console.h says that lines coming once per notification or piece are written only in verbose mode, and that callers test this before composing the line. A long transfer to such a characteristic would otherwise give one line per piece, so the write branch checks consoleVerbose() first.

I put both decisions into small functions in the anonymous namespace next to toBytes. They depend only on a characteristic and a requested mode, so they need no members and no change to the class declaration. Keeping them separate from the calls also makes the symmetry easy to check: each function has one rule per direction and a final return of the request. Two direct functions seem clearer to me than one generic function, because the notify side works on byte values and the write side on an enum.

A test should pin down the four mismatched combinations, two for notification set-up and two for writes, together with the cases that must not change: both modes declared, neither declared, and switching off. Qt probably gives no public way to build a QLowEnergyCharacteristic with chosen properties, so this likely needs a real or emulated peripheral rather than the fake channel that other tests use. On such a peripheral, the descriptor bytes and the kind of write request that arrive are the things to assert. The console text matters less, but it is worth checking that a substituted write stays quiet while verbose mode is off.

@@ -5,7 +5,8 @@
  * connect, discoverServices, setNotifiable, which opens the service object, and then writeValue,
  * which needs that object ready. _deviceId, _controller, _service and _linkUp describe the current
  * link, and _teardown resets them together, whether the link was closed, failed, timed out or was
- * replaced.
+ * replaced. The mode given to setNotifiable or writeValue is a preference: where the characteristic
+ * declares only the other mode of the pair, that one is used.
  */
 #include "ble/qt_bluetooth/qt_bluetooth_channel.h"
 
@@ -39,6 +40,36 @@
 void log(const QString& line) { consoleLine(line.toStdString()); }
 
 Bytes toBytes(const QByteArray& data) { return Bytes(data.begin(), data.end()); }
+
+// The configuration value to write when requested is asked for. Indication and notification stand
+// in for each other where the characteristic declares only one of them, as the listener hears the
+// values in the same way. Switching off suits every characteristic, and one that declares neither
+// mode gets the request as it is, so the device decides.
+QByteArray notifyModeFor(const QLowEnergyCharacteristic& characteristic, const QByteArray& requested)
+{
+    const QLowEnergyCharacteristic::PropertyTypes properties = characteristic.properties();
+    const bool indicates = properties.testFlag(QLowEnergyCharacteristic::Indicate);
+    const bool notifies = properties.testFlag(QLowEnergyCharacteristic::Notify);
+    if (requested == QLowEnergyCharacteristic::CCCDEnableIndication && !indicates && notifies)
+        return QLowEnergyCharacteristic::CCCDEnableNotification;
+    if (requested == QLowEnergyCharacteristic::CCCDEnableNotification && !notifies && indicates)
+        return QLowEnergyCharacteristic::CCCDEnableIndication;
+    return requested;
+}
+
+// The same choice for writes with and without response.
+QLowEnergyService::WriteMode writeModeFor(const QLowEnergyCharacteristic& characteristic,
+                                          QLowEnergyService::WriteMode requested)
+{
+    const QLowEnergyCharacteristic::PropertyTypes properties = characteristic.properties();
+    const bool responds = properties.testFlag(QLowEnergyCharacteristic::Write);
+    const bool staysSilent = properties.testFlag(QLowEnergyCharacteristic::WriteNoResponse);
+    if (requested == QLowEnergyService::WriteWithResponse && !responds && staysSilent)
+        return QLowEnergyService::WriteWithoutResponse;
+    if (requested == QLowEnergyService::WriteWithoutResponse && !staysSilent && responds)
+        return QLowEnergyService::WriteWithResponse;
+    return requested;
+}
 
 } // namespace
 
@@ -376,9 +407,9 @@
     });
 }
 
-// Opens the service if needed, notes the characteristic and mode, and writes the mode once the
-// service's details are known. Success means the request was taken; onNotifiable brings the
-// result.
+// Opens the service if needed and notes the characteristic and the requested mode. Once the
+// service's details are known, _enableIndications fits the mode to what the characteristic
+// declares and writes it. Success means the request was taken; onNotifiable brings the result.
 PlatformChannel::Result QtBluetoothChannel::_setNotifiable(const Characteristic& target, NotifyMode notifyMode)
 {
     const QString deviceId = QString::fromStdString(target.deviceId);
@@ -437,7 +468,7 @@
         });
     }
     // Both are set before the switch, as _enableIndications reads them. If a second request comes
-    // before the details are known, it replaces the first and only its mode is written.
+    // before the details are known, it replaces the first and only the second is carried out.
     _notifyCharacteristic = characteristicUuid;
     _notifyMode = mode;
     switch (_service->state()) {
@@ -482,9 +513,16 @@
         _reportNotifiable(false);
         return;
     }
+    // Decided only here, because the properties are not known before the service's details are.
+    const QByteArray fitting = notifyModeFor(characteristic, mode);
+    if (fitting != mode)
+        log(QStringLiteral("Bluetooth: %1 does not declare the requested mode, using %2 instead")
+                .arg(characteristic.uuid().toString(),
+                     fitting == QLowEnergyCharacteristic::CCCDEnableIndication ? QStringLiteral("indication")
+                                                                               : QStringLiteral("notification")));
     // The outcome comes back through descriptorWritten or errorOccurred, connected in
     // _setNotifiable.
-    _service->writeDescriptor(cccd, mode);
+    _service->writeDescriptor(cccd, fitting);
 }
 
 void QtBluetoothChannel::_reportNotifiable(bool ready)
@@ -510,11 +548,20 @@
         _service->characteristic(QBluetoothUuid(QString::fromStdString(target.characteristic)));
     if (!characteristic.isValid())
         return failure("writeValue: the device has no characteristic " + target.characteristic);
+    const QLowEnergyService::WriteMode requested = mode == WriteMode::withResponse
+                                                       ? QLowEnergyService::WriteWithResponse
+                                                       : QLowEnergyService::WriteWithoutResponse;
+    const QLowEnergyService::WriteMode fitting = writeModeFor(characteristic, requested);
+    // Would come once per write, so it is kept for verbose mode.
+    if (fitting != requested && consoleVerbose())
+        log(QStringLiteral("Bluetooth: %1 does not declare the requested write mode, writing %2 response")
+                .arg(characteristic.uuid().toString(),
+                     fitting == QLowEnergyService::WriteWithResponse ? QStringLiteral("with")
+                                                                     : QStringLiteral("without")));
     _service->writeCharacteristic(characteristic,
                                   QByteArray(reinterpret_cast<const char*>(value.data()),
                                              static_cast<qsizetype>(value.size())),
-                                  mode == WriteMode::withResponse ? QLowEnergyService::WriteWithResponse
-                                                                  : QLowEnergyService::WriteWithoutResponse);
+                                  fitting);
     // The bytes have been handed to Qt, not confirmed by the device. A later failure reaches the
     // errorOccurred handler, not this reply.
     return success();
